An editor window opened while the program is running always starts at the configured size, even when the user has resized or maximized the window they are working in, so they have to arrange each new window again. A new editor window should open at the size of the focused editor window, or of the newest one if none has focus. If that window is maximized, the new one should be maximized too. A full-screen size should not be carried over. Windows from the configuration keep their configured size, and so does an editor window opened when no other exists.

Today `create_editor_window()` rejects export labels and then returns the result of `create_window()` on `editor_window_config(label, url)`. That config is an editor window of the configured size for any label and address. Nothing in the function looks at the windows that are already open, so the state of the user's current window has no influence on the new one.

The information is easy to get. The core keeps every open window in `windows`, in creation order, and each record holds its GTK toplevel. `focused_window()` already finds the active editor window by checking `bridge` and `gtk_window_is_active()`, but it returns only the label. I move that search into a helper, `focused_editor()`, which returns the record. `focused_window()` then returns the record's label, or an empty string when there is no record. The condition and the order of the search are the same as before, so its callers get the same answers.

Focus alone is not enough. An editor window can be requested while another program is in front, and then no window of ours is active. For that case `model_editor()` falls back to the newest window with a bridge, walking `windows` from the back. The most recently used window would be a slightly better choice, but `ShellCore` does not record that, and tracking it would need new state in a header. The newest window is a reasonable stand-in.

Export windows must not serve as the model. They have no bridge, and their size has nothing to do with how the user likes to edit. Both the focus search and the fallback therefore require `bridge`, which matches how `focused_window()` treats them today.

What I copy is a small struct, `WindowShape`, with a width, a height and a maximized flag. The maximized case needs care. `gtk_window_get_size()` on a maximized window gives the size of the maximized window, and GTK 3 has no call for the size it would return to. If I copied that number, un-maximizing the new window would leave it nearly as large as the screen. So for a maximized model I carry over only the flag and leave width and height at 0, which means the new window goes back to the configured size when it is un-maximized.

Full screen is similar. Its size is imposed by the screen, and opening a second window in full screen would be surprising, because the user asked for that state on one particular window. I read the state from the `GdkWindow`, which is null until the widget is realized, so the helper checks for that first. A full-screen model passes on no size. If GTK also reports it as maximized, the new window is maximized, which is the state the user had underneath.

I considered putting the copied width and height into the `WindowConfig` before calling `create_window()`. The fields there are described as an inner size in logical pixels, while the minimum sizes are those of the page area, so I would have to check how `create_window()` accounts for the menu bar. `gtk_window_get_size()` and `gtk_window_resize()` are a matching pair on the toplevel, so passing the value from one to the other needs no such knowledge. The cost is that the resize comes after creation. If `create_window()` already shows the window, the user may briefly see the configured size.

The order inside `create_editor_window()` matters. The shape has to be read before `create_window()` runs, because afterwards the new record is the last one in `windows` and may even be active. The fallback would then pick the new window as its own model and the copy would do nothing. The failure path stays simple: if `create_window()` returns an error, that error is returned and no window is touched.

There is also the case of a label that is already open. I do not know what `create_window()` does with one; it probably refuses, but that still has to be checked. If it were to succeed, `find(label)` would return the existing window, and applying a shape to that would resize something the user has already arranged. So I use a model only when `has_window(label)` is false. Otherwise the shape stays empty and `apply_shape()` does nothing.

Take a focused editor window that the user has resized to 1400 by 900. At present, `create_editor_window("window-2", "index.html")` opens a window at the configured size, whatever that is. With the change, `shape_of()` returns width 1400, height 900 and `maximized` false, and the new window is resized to 1400 by 900. If the focused window is maximized instead, the shape is 0 by 0 with `maximized` true. The resize is skipped and `gtk_window_maximize()` is called on the new window.

With no editor window open, `model_editor()` returns null and the default `WindowShape` is used. `apply_shape()` checks that both dimensions are above 0 before it resizes, which `gtk_window_resize()` requires anyway, and it maximizes only when the flag is set. The window then stays as `create_window()` made it, exactly as today.

`create_configured_windows()` calls `create_window()` directly for each configured window, and I leave it that way. Those windows come with sizes of their own, and letting the second one take the size of the first would override the configuration. A comment there records that this is deliberate. Position is left to the window manager: many of them place new windows sensibly, and on Wayland a client cannot position its own toplevels at all. The address has no influence either, so a window opened with `restoreWindow` in its address follows the same rule.

A test should resize one editor window, open a second and, once the main loop has processed the resize, compare the two sizes. It should also cover an unfocused program with two editor windows of different sizes, where the newer one must be the model, and an export window as the newest record, which must be skipped. The maximized case needs a window manager in the test session, since GTK only reports a window as maximized after the window manager has confirmed it. Finally, `focused_window()` should still return an empty string when no editor window is active.

@@ -4,7 +4,8 @@
  * has to succeed before any window is created, and a menu bar set later reaches only windows
  * created after it. Events are not sent directly: they are queued for the main thread with a weak
  * reference to the core. run() and exit() work together through the exit code and flags kept in
- * the core.
+ * the core. create_editor_window() opens each window in the shape of the editor window in use, while
+ * the windows of the configuration keep the sizes given there.
  */
 #include "shell/shell.hpp"
 
@@ -19,6 +20,55 @@
 #include "shell/windows.hpp"
 
 namespace zv::shell {
+
+namespace {
+
+// What a new editor window takes over from the one in use.
+struct WindowShape {
+  int width = 0, height = 0;  // 0 when there is no size worth taking over
+  bool maximized = false;
+};
+
+// The editor window that has the focus; null when none has it.
+WindowRec* focused_editor(const ShellCore& core) {
+  return core.find_by(
+      [](const WindowRec& w) { return w.bridge && gtk_window_is_active(GTK_WINDOW(w.window.get())); });
+}
+
+// The editor window a new one is modelled on: the focused one, or the newest while another program
+// has the focus. Export windows never count; null when no editor window is open.
+WindowRec* model_editor(const ShellCore& core) {
+  if (WindowRec* w = focused_editor(core)) return w;
+  for (auto it = core.windows.rbegin(); it != core.windows.rend(); ++it)
+    if ((*it)->bridge) return it->get();
+  return nullptr;
+}
+
+bool is_fullscreen(GtkWidget* window) {
+  // There is no GdkWindow, and so no state, until the widget is realized.
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+WindowShape shape_of(const WindowRec& rec) {
+  GtkWindow* window = GTK_WINDOW(rec.window.get());
+  WindowShape shape;
+  shape.maximized = gtk_window_is_maximized(window);
+  // The size of a maximized or full-screen window is the screen's, not one the user chose. Taken
+  // over, it would leave the new window that large after it is un-maximized.
+  if (!shape.maximized && !is_fullscreen(rec.window.get()))
+    gtk_window_get_size(window, &shape.width, &shape.height);
+  return shape;
+}
+
+// An empty shape leaves the window as it was created.
+void apply_shape(WindowRec& rec, const WindowShape& shape) {
+  GtkWindow* window = GTK_WINDOW(rec.window.get());
+  if (shape.width > 0 && shape.height > 0) gtk_window_resize(window, shape.width, shape.height);
+  if (shape.maximized) gtk_window_maximize(window);
+}
+
+}  // namespace
 
 Shell::Shell(const AppContext& ctx, ShellHooks hooks, ShellOptions opts)
     : core_(std::make_shared<ShellCore>(this, ctx, std::move(hooks), std::move(opts))) {}
@@ -55,7 +105,8 @@
 }
 
 Result<void> Shell::create_configured_windows() {
-  // The first failure ends the loop and is returned; windows created before it stay open.
+  // The first failure ends the loop and is returned; windows created before it stay open. Each
+  // window keeps its own configured size, so none is modelled on the one before it.
   for (const auto& w : core_->ctx.config.windows)
     if (auto r = create_window(*core_, w); !r) return r;
   warm_page_files(core_->ctx);
@@ -102,16 +153,22 @@
 bool Shell::has_window(const std::string& label) const { return core_->find(label) != nullptr; }
 
 std::string Shell::focused_window() const {
-  for (auto& w : core_->windows)
-    if (w->bridge && gtk_window_is_active(GTK_WINDOW(w->window.get()))) return w->label;
-  return {};
+  const WindowRec* w = focused_editor(*core_);
+  return w ? w->label : std::string();
 }
 
 Result<void> Shell::create_editor_window(const std::string& label, const std::string& url) {
   // create_window() decides from the label alone whether a window gets the bridge, so an export
   // label here would give an editor window without one.
   if (is_export_label(label)) return make_error("the label " + label + " is kept for export windows");
-  return create_window(*core_, editor_window_config(label, url));
+  // The shape is read before the window is created: afterwards the new window is the newest one
+  // itself and may have the focus. A label already in use gets no shape, so that an open window is
+  // never resized from here.
+  const WindowRec* model = has_window(label) ? nullptr : model_editor(*core_);
+  const WindowShape shape = model ? shape_of(*model) : WindowShape{};
+  if (auto r = create_window(*core_, editor_window_config(label, url)); !r) return r;
+  if (WindowRec* made = core_->find(label)) apply_shape(*made, shape);
+  return {};
 }
 
 void Shell::request_close(const std::string& label) {
